The track generator only works when `colors` holds at least three different colours. With one or two, laying a row of platforms can hang the game. When a colour is repeated, a gate can take the colour the ball already carries, and with no other colour to offer it is not coloured at all. With more than three, a row's candidate colours can miss the gate's colour, the one the ball needs. Any contents of `colors` should give a track that gets laid, with gates changing colour whenever another colour exists. The usual three-colour track must keep its random draws.

`colors` is a public vector on `GameManager`, with RED, BLUE and GREEN as its default. The generator already half expects other contents: the loop in `SpawnSwitcher` stops at `colors.size()`, and the loop in `ShuffleRowColours` checks `!colors.empty()`. Only the empty vector and vectors with enough different colours are really covered, though. The sizes in between, and repeated entries, go wrong in several ways.

The worst case is in `ShuffleRowColours`. It starts from the ball's colour and loops until `currentListColor` holds `kPadsPerRow` entries, which is three, accepting a colour only if it is not in the list yet. Take `colors` as RED and BLUE with a RED ball. The list grows to RED and BLUE and stays at size two, because whatever lands in `colors[0]` is already there. The condition compares 2 with 3 forever, so the function never returns and the frame never ends.

The cause is that the loop asks for a fixed number of different colours without knowing whether that many exist. I count the different colours other than the ball's first, and ask for one more than that count, capped at three. With RED and BLUE and a RED ball the count is 1, so the loop stops at two candidates. With only RED the count is 0, the target is 1, and the loop body does not run. An empty vector also gives a target of 1, so the separate emptiness check is no longer needed.

A cap on the number of loop passes would also end the hang, but it could cut short a legitimate search, since the loop depends on random shuffles. Replacing the search with a direct pick of the missing colours would be tidier, but it would consume a different number of random values. The same seed would then lay a different track. Counting uses no random draw, and for the default three colours the target is still 3, so the loop makes the same shuffles and accepts the same colours as it does now.

With fewer than three candidates, `DrawPadColour` meets an empty list on the last pads of a row. It already starts from the gate's colour and replaces it only when a candidate remains, so those pads take the gate's colour. That is a good result for a small palette, because it adds pads of the colour the ball needs. The code there can stay as it is, but the fallback now carries real meaning, so it deserves a comment.

`SpawnSwitcher` has a related problem with repeated entries. It copies up to three entries of `colors` and then erases one occurrence of the previous colour. With RED, RED and BLUE after a RED gate, one RED is erased and RED and BLUE remain, so the front may be RED again. That contradicts the comment saying this never happens. I collect different colours only, which makes the single erase sufficient. Walking the whole vector instead of its first three entries also means that a BLUE behind three REDs is still found.

When `colors` offers nothing but the previous colour, the erase leaves an empty list, and today the gate gets no colour call at all. It is a pooled object, so it keeps whatever colour it had before, and `Reset` is documented as leaving a piece without a material. I give it the previous colour in that case. The gate then changes nothing for the ball, which is the best a one-colour palette can do, and it is still properly coloured.

More than three colours expose the opposite weakness. The candidates are the ball's colour and two others, while the ball arrives at the row carrying the gate's colour. With four colours to choose from, the gate's colour can be the one left out, and then no pad is drawn in it from the list. After the shuffle I check for it in `SpawnPlatforms` and, if it is absent, put it in place of the front entry. This probably matters only if `COLOR` has more values than the three default ones, but it costs one search and no draw. With the default palette and a ball in one of its colours, all three are present and the check does nothing.

The counting helper compares each entry with those before it in the same vector, so it builds no temporary list. That matters because it runs for every row during play, and the pool goes to some length to avoid allocating during a run.

A test should set `colors` to RED and BLUE, fill the track, and check that the fill returns and that consecutive gates differ. RED, RED, BLUE should give the same guarantees. A palette of just RED with a RED ball should give only RED gates and pads. For the default palette, a fixed seed should lay the same gates and rows as before, which pins down that the draws have not moved.

@@ -62,6 +62,16 @@
   return Util::GetRandomNumber(0.f, kHundredPercent);
 }
 
+// How many different colours the list holds besides this one (repeated entries count once).
+std::size_t CountOtherColours(const std::vector<COLOR>& list, COLOR besides) {
+  std::size_t others = 0;
+  for (auto it = list.begin(); it != list.end(); ++it) {
+    const bool repeated = std::find(list.begin(), it, *it) != it;
+    if (*it != besides && !repeated) ++others;
+  }
+  return others;
+}
+
 bool Contains(const std::vector<COLOR>& list, COLOR c) {
   return std::find(list.begin(), list.end(), c) != list.end();
 }
@@ -180,13 +190,16 @@
 
   OvUtils::Shuffle(colors);
   currentListColor = {};
-  for (std::size_t i = 0; i < 3 && i < colors.size(); ++i) {
-    currentListColor.push_back(colors[i]);
+  // Up to three different colours: a repeated one would survive the removal below.
+  for (const COLOR c : colors) {
+    if (currentListColor.size() == 3) break;
+    if (Contains(currentListColor, c)) continue;
+    currentListColor.push_back(c);
     OvUtils::Shuffle(currentListColor);
   }
   OvUtils::Shuffle(currentListColor);
 
-  // Never the colour the ball already carries into this gate.
+  // Not the colour the ball already carries into this gate, as long as there is another one.
   const COLOR previous = lastSwitcher ? lastSwitcher->m_color : (player ? player->color() : RED);
   if (auto it = std::find(currentListColor.begin(), currentListColor.end(), previous);
       it != currentListColor.end())
@@ -198,7 +211,9 @@
 
   s->gameObject().SetActive(true);
   s->transform().SetLocalPosition(engine::Vec3(0.f, 0.f, RowPitch() * static_cast<float>(count)));
-  if (!currentListColor.empty()) s->color(currentListColor.front());
+  // Without another colour to change to, the gate keeps the ball's; a pooled gate must always be
+  // coloured, or it would show what its last use left on it.
+  s->color(currentListColor.empty() ? previous : currentListColor.front());
 
   level = SaturatingIncrement(level);
   count = SaturatingIncrement(count);
@@ -221,6 +236,9 @@
 
   const COLOR gate = g->m_color;
   ShuffleRowColours(player ? player->color() : gate);
+  // The ball gets here in the gate's colour, so that one must be a candidate. It can be missing
+  // when there are more than three colours to choose from.
+  if (!Contains(currentListColor, gate)) currentListColor.front() = gate;
   OvUtils::Shuffle(randomPlat);
   alreadySpawnItem = false;
 
@@ -245,10 +263,12 @@
 }
 
 void GameManager::ShuffleRowColours(COLOR ball) {
-  // Candidate colours: the ball's own and the two others, in random order.
+  // Candidate colours: the ball's own and two others, in random order. Where there are no two
+  // others the row has fewer candidates: waiting for a third colour would never end.
+  const std::size_t candidates = std::min(kPadsPerRow, CountOtherColours(colors, ball) + 1);
   OvUtils::Shuffle(colors);
   currentListColor = {ball};
-  while (currentListColor.size() < kPadsPerRow && !colors.empty()) {
+  while (currentListColor.size() < candidates) {
     const COLOR c = colors[0];
     if (!Contains(currentListColor, c) && c != ball) currentListColor.push_back(c);
     OvUtils::Shuffle(colors);
@@ -258,6 +278,7 @@
 }
 
 COLOR GameManager::DrawPadColour(COLOR gate) {
+  // Once the candidates run out (fewer than three colours), the pad is of the gate's colour.
   COLOR colour = gate;
   if (!currentListColor.empty()) {
     index = world().services().random().Range(0, static_cast<int>(currentListColor.size()));
